An immittance that hides a branch leaves further guesses to try, but run_attempt can pass over the right one. In a two-way attempt a guess about the output is judged by a single selection that is not the output's own. When a guess finds no immittance, the guesses after it are refused or judged by a selection nobody chose, so a ladder that exists can be reported as a fault. Each guess should be judged by the ends it concerns, and a guess without an immittance should not close the next. Guesses that only repeat a hand-chosen immittance, or follow a stop by the watcher, should not be built.

run_attempt builds the default guess, then its loop goes through further_guesses and asks is_open about each one. What is_open knows is the outcome of the most recent build, held in last. Besides the problem, it reads two things from it: the selection in last.state.ladder.selection, which goes to hides_branch, and last.fault, which goes to the switch. Both readings fail in cases that the guesses themselves produce.

The first failure concerns two-way attempts. There are two selections, one for the input and one for the output, but ladder holds only one. After a two-way run that one is probably the input's, because the joined ladder is normalised from that side. A guess with other_output set changes only the output's immittance, yet whether it is tried depends on whether the input's immittance hides a branch.

Take a two-way attempt where the input sees every branch, the output hides one, and the default build ends in runs_differ. Under the present lines hides_branch is asked about the input's selection and answers false, so is_open refuses all further guesses and run_attempt returns runs_differ. Under the new lines the guess with other_output is judged by the output's own selection, which hides a branch. The fault runs_differ leaves it open, and the second output immittance is extracted. The guesses that set other stay refused, since the input has nothing hidden.

The second failure comes from guesses that find no immittance. extract_two_way returns immittance_missing as soon as either chooseImmittance fails, before it starts a run from either end. That outcome still becomes last, with the default fault branch of the switch waiting for it, and that branch returns false. So one end without a second immittance stops guesses that concern the other end.

Suppose both ends hide a branch, the default build gives runs_differ, and the output turns out to have no second immittance. Today the guess with other_output fails with immittance_missing, and the guess with other alone is then refused, although the input's second immittance was never looked at. With the new lines that failed build leaves ends.own empty, so fault keeps the value runs_differ and the input's second immittance gets its turn. If that build does not settle the matter, the guess that sets both flags may follow, and it fails quickly in the choice for the output.

One-way attempts with unit elements have a related weakness. If the guess with other fails in choose, extract returns before any run, so the state of that build still holds a default-constructed Selection. The next guess, which assumes that the hidden branch is of the zero kind, is then judged by hides_branch on a selection that nobody made. The answer may be right by luck, but it says nothing about this filter.

The cure is to keep what the first build began at. A small local struct, Ends, holds one optional Selection for the own end and one for the output. extract fills it after choose succeeds, and extract_two_way fills both parts after both choices succeed. An empty own part therefore means that the choice failed. I judge hiding from the first build only, because whether an end hides a branch is a property of the network's port. By the contract of chooseImmittance, other picks the second of two immittances that hide a branch, so it does not turn a hiding end into a seeing one.

I considered storing the selections in SynthesisState or LadderOutcome instead. Both types are declared in headers that other code uses, and the selections matter only while run_attempt is choosing guesses. Calling chooseImmittance again from the loop would also work, but it would repeat the choice and would have to reproduce how choose treats a hand-made selection. Passing Ends through build and extract records the selection that was really used.

The check splits into two questions. applies asks whether the guess is about something: other needs a hidden branch at the own end, other_output needs one at the output, and the zero kind needs a hidden branch as well as unit elements. is_open then asks whether the last fault calls for it. The switch keeps its cases, and the zero kind without other still passes whatever the fault, as it does today. For a two-way attempt this also drops a guess about an end that sees everything, which probably only repeats an earlier build, since other matters only among immittances that hide a branch.

A hand-chosen immittance needs its own rule. With manual_selection the choice is taken from the request, so other probably has no effect in a one-way run and the guess would extract the same ladder again. For a searched attempt this would mean a second full search with the same answer. I refuse other in that case, but not in two-way runs, because extract_two_way calls chooseImmittance itself and does pass guess.other on.

The watcher is the last point. At present the guess for the zero kind returns lines before the switch sees the fault, so with unit elements a stopped attempt can still begin another build. The loop now ends when task.watcher.stopped() is true. The contract of go_on says that a stop stays in force, so later runs could not get anywhere. An outcome that came off before the stop is still held in nearest and is returned.

Ending the loop is also right for is_settled. It depends only on the attempt and on nearest, and nearest changes only after a build, so once it is true no later guess can make it false. Skipping individual guesses with continue is then left to is_open alone. The comparison of loss_error stays as it is, and a failed first build still gives way to any later one that came off.

In build, the second extract call for the dual network receives the same Ends. If it succeeds, it overwrites the selections with those of the dual network; if its choice fails, those of the first extraction remain. That is acceptable, since dual is documented to turn only the form, and the hidden branch should be the same either way. The signature of run_attempt is untouched, so both calls in synthesise.cpp compile as before. What they can notice is that an attempt which used to report a fault may now return a circuit, or a circuit nearer to the loss.

A test should pin down the two-way order first: an input that sees everything with an output that hides a branch, and a filter where the output's second immittance is missing while the input's exists. For one-way attempts it should cover unit elements with a missing second immittance, where the guess for the zero kind must still be judged by the real selection. A hand-made selection that hides a branch should give the same outcome as before with one build fewer. A watcher that refuses from some turn on should see no further build begin.

@@ -4,13 +4,15 @@
  * build once per guess. build calls extract, which either runs scripts from both ends and joins
  * them, or chooses one selection and runs a searched or fixed-order script before finding the far
  * resistor. build then sets both terminations, stores the circuit and compares its loss. Each
- * LadderOutcome carries state, fault and circuit, and is_open reads the previous one to decide
- * whether the next guess is tried.
+ * LadderOutcome carries state, fault and circuit. is_open decides whether the next guess is tried,
+ * from the immittances that the first build began at and from the fault of the last build that
+ * found its immittances.
  */
 #include "synthesis/ladder_attempt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "approximation/s_plane.h"
@@ -30,14 +32,27 @@
     bool other_output = false;
 };
 
+// The immittances that a build began at. Both parts stay empty until the choice has succeeded for each end that the
+// run begins at.
+struct Ends {
+    std::optional<Selection> own;     // of a two-way run that of the input
+    std::optional<Selection> output;  // of a two-way run only
+};
+
 [[nodiscard]] std::span<const Guess> further_guesses(const LadderAttempt& attempt);
 [[nodiscard]] bool is_settled(const LadderAttempt& attempt, const LadderOutcome& nearest);
-[[nodiscard]] bool is_open(const Guess& guess, const LadderAttempt& attempt, const LadderOutcome& last);
-
-[[nodiscard]] LadderOutcome build(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess);
+[[nodiscard]] bool hides(const LadderProblem& problem, const std::optional<Selection>& end);
+[[nodiscard]] bool applies(const Guess& guess, const LadderTask& task, const LadderAttempt& attempt,
+                           const Ends& first);
+[[nodiscard]] bool is_open(const Guess& guess, const LadderTask& task, const LadderAttempt& attempt, const Ends& first,
+                           SynthesisFault fault);
+
+[[nodiscard]] LadderOutcome build(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess,
+                                  Ends& ends);
 [[nodiscard]] SynthesisFault extract(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess,
-                                     bool dual, SynthesisState& state);
-[[nodiscard]] SynthesisFault extract_two_way(const Guess& guess, bool dual, Watcher& watcher, SynthesisState& state);
+                                     bool dual, Ends& ends, SynthesisState& state);
+[[nodiscard]] SynthesisFault extract_two_way(const Guess& guess, bool dual, Watcher& watcher, Ends& ends,
+                                             SynthesisState& state);
 [[nodiscard]] SynthesisFault choose(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess, bool dual,
                                     Selection& selection);
 [[nodiscard]] SynthesisFault search(const LadderTask& task, const LadderAttempt& attempt, const Selection& selection,
@@ -56,17 +71,24 @@
 LadderOutcome run_attempt(const LadderTask& task, const LadderAttempt& attempt) {
     // The default guess always runs, so there is an outcome to return even when no further guess
     // is tried.
-    LadderOutcome nearest = build(task, attempt, {});
-    LadderOutcome last = nearest;
+    Ends first;
+    LadderOutcome nearest = build(task, attempt, {}, first);
+    SynthesisFault fault = nearest.fault;
     for (const Guess& guess : further_guesses(attempt)) {
-        // A later guess is skipped, not ended on, so `last` keeps the outcome of the most recent
-        // guess that was built.
-        if (is_settled(attempt, nearest) || !is_open(guess, attempt, last)) continue;
-        last = build(task, attempt, guess);
-        if (!last.came_off()) continue;
+        // Neither a settled result nor a stop by the watcher is undone by a later guess.
+        if (is_settled(attempt, nearest) || task.watcher.stopped()) break;
+        // A guess that is not open is skipped, not ended on: the next one may concern the other end
+        // or the other kind of branch.
+        if (!is_open(guess, task, attempt, first, fault)) continue;
+        Ends ends;
+        const LadderOutcome next = build(task, attempt, guess, ends);
+        // A guess without an immittance extracted nothing, and its fault says nothing about the
+        // guesses that follow.
+        if (ends.own) fault = next.fault;
+        if (!next.came_off()) continue;
         // Only outcomes that came off compete, and the one of smallest loss_error wins; a failed
         // first build gives way to any later one that came off.
-        if (!nearest.came_off() || last.state.loss_error < nearest.state.loss_error) nearest = last;
+        if (!nearest.came_off() || next.state.loss_error < nearest.state.loss_error) nearest = next;
     }
     return nearest;
 }
@@ -93,16 +115,31 @@
     return nearest.came_off() && (attempt.direction == Direction::two_way || nearest.is_trusted());
 }
 
+// An end without a selection gives no ground for a guess.
+bool hides(const LadderProblem& problem, const std::optional<Selection>& end) {
+    return end && hides_branch(problem, *end);
+}
+
+// A guess is about a branch that an end hides, and each end is judged by its own immittance.
+bool applies(const Guess& guess, const LadderTask& task, const LadderAttempt& attempt, const Ends& first) {
+    const bool own_hides = hides(task.problem, first.own);
+    // An immittance chosen by hand is the same with and without `other`, so that guess would only
+    // repeat a build. The two-way extraction makes its own choice.
+    const bool by_hand = task.request.manual_selection && attempt.direction != Direction::two_way;
+    if (guess.other && (!own_hides || by_hand)) return false;
+    if (guess.other_output && !hides(task.problem, first.output)) return false;
+    // The kind of the hidden branch is asked for only where lines are present.
+    return guess.hidden != ExtremeSide::zero || (own_hides && task.problem.unit_elements > 0);
+}
+
 // From one end a removal is refused for the kind of the hidden branch where lines follow, else for another reason.
-bool is_open(const Guess& guess, const LadderAttempt& attempt, const LadderOutcome& last) {
-    const LadderProblem& problem = last.state.problem;
-    const bool lines = problem.unit_elements > 0;
-    // A guess about a hidden branch means nothing when the last selection saw every branch.
-    if (!hides_branch(problem, last.state.ladder.selection)) return false;
-    // A guess that hides the zero side is open only with lines present; without `other` it is then
-    // open whatever the last fault, with `other` it goes through the fault check below.
-    if (guess.hidden == ExtremeSide::zero && (!lines || !guess.other)) return lines;
-    switch (last.fault) {
+bool is_open(const Guess& guess, const LadderTask& task, const LadderAttempt& attempt, const Ends& first,
+             SynthesisFault fault) {
+    if (!applies(guess, task, attempt, first)) return false;
+    // A guess that hides the zero side is open whatever the last fault; with `other` it goes
+    // through the fault check below.
+    if (guess.hidden == ExtremeSide::zero && !guess.other) return true;
+    switch (fault) {
         case SynthesisFault::none:
         case SynthesisFault::element_missing:
         case SynthesisFault::runs_differ:
@@ -110,23 +147,23 @@
         case SynthesisFault::script_refused:
             // A refused script calls for another guess only where a hidden branch, a search or the
             // other end could explain the refusal.
-            return lines || attempt.searched || attempt.direction == Direction::two_way;
+            return task.problem.unit_elements > 0 || attempt.searched || attempt.direction == Direction::two_way;
         default: return false;
     }
 }
 
-LadderOutcome build(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess) {
+LadderOutcome build(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess, Ends& ends) {
     LadderOutcome out;
     out.circuit = task.former;
     SynthesisState& state = out.state;
     state.problem = task.problem;
     // The attempt's dual flag flips the requested one, so two flags set together cancel.
     const bool dual = task.request.dual != attempt.dual;
-    out.fault = extract(task, attempt, guess, dual, state);
+    out.fault = extract(task, attempt, guess, dual, ends, state);
     // With a free choice, a network whose termination ratio matches the inverse of the asked one
     // is extracted again dually, which inverts that ratio.
     if (out.came_off() && !task.request.manual_selection && nearer_as_dual(state)) {
-        out.fault = extract(task, attempt, guess, !dual, state);
+        out.fault = extract(task, attempt, guess, !dual, ends, state);
     }
     if (!out.came_off()) {
         // A stop reported by the watcher replaces whatever fault the cut-short extraction gave.
@@ -150,12 +187,13 @@
 }
 
 SynthesisFault extract(const LadderTask& task, const LadderAttempt& attempt, const Guess& guess, bool dual,
-                       SynthesisState& state) {
-    if (attempt.direction == Direction::two_way) return extract_two_way(guess, dual, task.watcher, state);
+                       Ends& ends, SynthesisState& state) {
+    if (attempt.direction == Direction::two_way) return extract_two_way(guess, dual, task.watcher, ends, state);
     Selection selection;
     if (const SynthesisFault chosen = choose(task, attempt, guess, dual, selection); chosen != SynthesisFault::none) {
         return chosen;
     }
+    ends.own = selection;
     const LadderProblem& problem = state.problem;
     const SynthesisFault fault = attempt.searched ? search(task, attempt, selection, state)
                                                   : run_fixed_order(attempt, guess, selection, task.watcher, state);
@@ -183,7 +221,7 @@
 }
 
 // Both selections belong to one network. The level at which its halves fit is the ratio of its terminations.
-SynthesisFault extract_two_way(const Guess& guess, bool dual, Watcher& watcher, SynthesisState& state) {
+SynthesisFault extract_two_way(const Guess& guess, bool dual, Watcher& watcher, Ends& ends, SynthesisState& state) {
     const LadderProblem& problem = state.problem;
     // Stays false on every failure, so only a completed join marks the state as two-way.
     state.two_way = false;
@@ -192,6 +230,9 @@
         chooseImmittance(problem, true, dual, output, guess.other_output) != ChoiceFault::none) {
         return SynthesisFault::immittance_missing;
     }
+    // Both are kept: the state has room for one selection, and either end may hide a branch.
+    ends.own = input;
+    ends.output = output;
     TwoWayScripts scripts;
     if (!two_way_scripts(problem, input, output, scripts)) return SynthesisFault::no_two_way;
     LadderState forward = start_state(problem, input);
